The time stamp tests should notice a SOURCE_DATE_EPOCH clamp left over from an earlier reading. Today a case that expects no clamp can pass even if re-reading the variable did nothing, because the value already cached gives the expected result. A stale clamp would put wrong times on files, so it matters that it is caught. In both tables of epoch cases, an unset or rejected value must be shown to replace a valid clamp read before it. Starting Osint up again should also be shown to drop or replace the earlier clamp.

Source_Date_Epoch does not look at the environment. It returns what the last Read_Source_Date_Epoch cached. The two table-driven tests set the variable for a case, read it again and check the outcome. Scoped_Env puts the variable back at the end of each iteration, but nothing puts the cached clamp back, so every case starts with whatever the previous one left there.

That makes some cases weaker than they look. Osint_Run starts a test with SOURCE_DATE_EPOCH unset, so the clamp is already -1 when the loop begins. A case that expects -1 at that point, or straight after another case that expects -1, passes even if Read_Source_Date_Epoch returns early and touches nothing. The mistake I have in mind is an ordinary one: a reader that assigns the cache only when it finds a valid number, and forgets to reset it when the variable is unset or malformed.

The file-time table shows the same weakness with concrete values. The "bad" row comes right after "9223372036854775807". Suppose "bad" is rejected without resetting the cache. The clamp is then still INT64_MAX, which lowers neither file, so the stamps are 20200913122640 and 20270115080001. Those are exactly the stamps that the "bad" row expects, so the faulty reader passes. With an epoch of 1'000'000'000 cached just before the row, the same faulty reader would give 20010909014640 for both files and the row would fail. A correct reader replaces 1'000'000'000 with -1, and the row passes as it does now.

So each iteration should begin from a valid clamp that differs from the result it expects. I use one value for both tests, Earlier_Epoch, and a small helper, Cache_Earlier_Epoch, that sets the variable, reads it, checks that the value really arrived and lets its own Scoped_Env restore the environment. The check inside the helper matters, because without it a failure to cache the value would quietly bring the old weakness back. The value has to be none of the clamps in the first table, and it has to be earlier than the times of both files in the second. 1'000'000'000 meets both conditions.

Reordering the rows so that a valid epoch precedes each rejected one would also work, but it depends on an order that the next person to add a row can break without noticing. Calling Osint::Initialize between cases would be worse, since with the variable unset it should bring the clamp back to -1, which is the very value that hides the mistake. Seeding the cache inside the loop holds for any order and for rows added later, as long as they do not expect the seed itself.

In the file-time loop I also check the stamps under the seed before the case's own epoch is set. Both files must read 20010909014640 at that moment. This shows that the starting clamp really acts on these two files, so the unclamped stamps that follow can only come from a new reading. The existing expectations stay as they are.

Start-up deserves the same treatment. The header of the operating-system interface says that Initialize reads SOURCE_DATE_EPOCH, and Osint_Run depends on that to give each test a clean state. A clamp that survived Initialize could leak from one test into another in the same process. A short test caches the earlier epoch, calls Initialize with the variable unset and expects -1, then sets the variable to 1700000000, calls Initialize again and expects that number. Its Scoped_Env is declared after the Osint_Run object, so the variable is unset again before the fixture's destructor initialises Osint for the last time.

The comment at the top of the file says that each case re-reads the epoch after changing the environment. That remains true but no longer describes how a case starts, so it should mention the clamp that has to be replaced. No program code has to change, and I expect the new checks to pass as things stand, because the interface describes both readings as fresh ones.

@@ -3,7 +3,8 @@
  * times, how SOURCE_DATE_EPOCH is parsed and caps them, how stamped sources are found on the
  * source path, and how the calendar conversion agrees with gmtime_r. Source_Date_Epoch returns the
  * value cached by the last Read_Source_Date_Epoch, so each case re-reads it after changing the
- * environment. An epoch of -1 means no clamp. A time of -1, or a missing file, gives 14 blanks.
+ * environment, starting from a cached epoch that the reading has to replace. An epoch of -1 means
+ * no clamp. A time of -1, or a missing file, gives 14 blanks.
  * Osint_Run gives each test fresh Namet and Osint state with SOURCE_DATE_EPOCH unset.
  */
 #include "core/osint.h"
@@ -22,6 +23,30 @@
 using Test_Support::Scoped_Directory_Change;
 using Test_Support::Scoped_Env;
 using Test_Support::Scratch_Directory;
+
+// A valid epoch that no case below expects as its clamp, earlier than the times of the files that
+// are stamped under an epoch.
+constexpr Osint::Os_Time Earlier_Epoch = 1'000'000'000;
+
+// Leaves Earlier_Epoch as the cached clamp and the environment as it was.
+void Cache_Earlier_Epoch() {
+  Scoped_Env Epoch("SOURCE_DATE_EPOCH", std::to_string(Earlier_Epoch));
+  Osint::Read_Source_Date_Epoch();
+  EXPECT_EQ(Osint::Source_Date_Epoch(), Earlier_Epoch);
+}
+
+// Osint_Run relies on this to keep the clamp of one test out of the next.
+TEST(Osint_Stamps, InitializeReadsTheEpochAgain) {
+  Osint_Run Run;
+  Cache_Earlier_Epoch();
+  // The variable is unset here, so the cached clamp has to go.
+  Osint::Initialize();
+  EXPECT_EQ(Osint::Source_Date_Epoch(), -1);
+
+  Scoped_Env Epoch("SOURCE_DATE_EPOCH", "1700000000");
+  Osint::Initialize();
+  EXPECT_EQ(Osint::Source_Date_Epoch(), 1'700'000'000);
+}
 
 TEST(Osint_Stamps, SourceDateEpochMustBeADecimalNumber) {
   Osint_Run Run;
@@ -49,6 +74,9 @@
       {"0009", 9},
   };
   for (const Case& C : Cases) {
+    // The cached clamp outlives an iteration, so each one starts from a clamp that no case
+    // expects. A reading that kept it, for an unset variable or a rejected value, would fail.
+    Cache_Earlier_Epoch();
     // Each Scoped_Env restores the variable at the end of its iteration, so one case never sees
     // another's value.
     Scoped_Env Epoch("SOURCE_DATE_EPOCH", C.Value);
@@ -85,7 +113,14 @@
       {"bad", "20200913122640", "20270115080001"},
   };
   const std::string Blank(14, ' ');
+  // Earlier_Epoch as a stamp.
+  const std::string Earlier_Stamp = "20010909014640";
   for (const Case& C : Cases) {
+    // The clamp cached first lowers both files, so the stamps expected below can only come from
+    // the case's own reading.
+    Cache_Earlier_Epoch();
+    EXPECT_EQ(Osint::Stamp_Of_File(Name("old.adb")).View(), Earlier_Stamp);
+    EXPECT_EQ(Osint::Stamp_Of_File(Name(New)).View(), Earlier_Stamp);
     Scoped_Env Epoch("SOURCE_DATE_EPOCH", C.Epoch);
     Osint::Read_Source_Date_Epoch();
     const std::string Which = C.Epoch.value_or("<unset>");
